Several physics tests for single bodies would still pass if the behaviour they describe broke. The centre-of-mass loop looks for a shifted transform only after the offset has returned to zero. The sphere scale case cannot tell the largest axis from x. Sleeping, nested free fall, a `MovePosition` target's height, the convex flag on a dynamic mesh, explosion direction and a refused mass on a body that already exists have similar gaps. Please make these tests fail when those behaviours break, without weakening any present check or changing the physics code.

These tests share one fault: each states a behaviour in its name or comment, and its checks also accept results where that behaviour is broken. I treat that as a logic error in the tests, since a green run then claims more than it proves. The clearest case is the loop that moves a car's centre of mass, because its comment gives a reason that does not hold.

That loop runs six passes. Even passes set the centre of mass to (0, 0.2, 0.1) and odd passes set it to (0, -0.3, 0). The comment says the z offset would show up in the final z check if the transform moved along. The last pass has i = 5, which is odd, so z is back at 0 before the loop ends. Inside the loop only the world height of the centre of mass is checked.

Suppose `setCenterOfMass` wrongly carried the transform along in z, starting from a computed centre at z = 0, which the collider layout probably gives. The car would then stand at z = 0.1 after pass 0, at 0 after pass 1, and so on, ending at 0 after pass 5. The present checks see no shift. With a comparison on every pass, pass 0 reports a move of 0.1 against a bound of 1e-4.

I check the transform twice per pass, because such a fault could appear at two moments. The setter could write the transform itself, or the wrong pose could reach it only when a step writes the body back. So I compare the position immediately before and after the setter, and look at y and z again after the five steps. The later bounds are 0.02, which leaves room for settling and is still far below the offset of 0.1. Ending the loop on an even pass would be a smaller change, but it would catch only the final state and would not say which pass went wrong.

The sphere cases have a similar gap. The comment claims that scaling by (2, 1, 1) shows the largest axis setting the radius. A radius taken from the x scale alone also gives 0.5 * 2 = 1, so the case passes either way. With (1, 2, 1), the largest axis still gives 1, whereas x alone gives 0.5, well outside the margin of the height check. I let y and z each be the largest once. I also include (2, 2, 1), where multiplying the axes would give a radius of 2 instead of 1.

The nested-body test compares the parent's height with the child's and then checks the sideways positions. If both bodies hung at y = 10, the heights would match, and the child could still drift 1 m along z. I therefore compare each height with free fall over 0.5 s, which is 9.81 * 0.25 / 2, about 1.23 m, and puts both near 8.77. Updating velocity before position in each of the 50 steps makes the drop about 1.25 m instead. A margin of 0.05 accepts that difference and still rejects a body that never falls.

I also compare each body's `position()` with its transform in that test. The test is about writing poses back in the right order, and the most direct evidence is that the transform ends where the simulation has the body. A child that received its parent's fall twice would differ from its own body by more than a metre. Comparing the whole vector covers the three axes in one check.

In the sleep test, the reference height is read after the ten sleeping steps. A body that kept falling with `IsSleeping()` still true would simply hand over a lower reference, and the later comparison would pass. The body has already fallen for five steps and moves at about 0.49 m/s, so ten more awake steps would take it down by roughly 0.10 m. Reading the height directly after `Sleep()` and allowing 1e-4 of change exposes that. The check after `WakeUp()` keeps its bound and can use the same reference.

The `MovePosition` check looks only at x, although the target is (-5, 0.5, 0) and the box has just been near y = 3. A move that dropped the vertical part would pass today. I check the height with a margin of 0.02, because one step of gravity moves the box by only a couple of millimetres. I also check the body's own position, then run twenty more steps to show that the box stays at the target.

The convex mesh test relies on the resting height alone. A dynamic body treats a mesh that is not marked convex as its convex hull and logs that, so a `setConvex(true)` that did nothing would rest the cube at the same 0.5. The message is what separates the two paths. I start a `LogCapture` before the components exist and require that "not convex" does not appear. The height check stays, since it covers the hull itself.

The explosion test reads one component for each body it pushes: x for the near one and z for the far one. An unwanted upward or sideways part would go unnoticed. I check the remaining components and place a fourth body at (-1.2, 0, -1.6), which is 2 m from the centre. Its push is 10 * (1 - 2/5) = 6, giving -3.6 along x and -4.8 along z. This body sits off the axes, so it also depends on the true distance and a normalised direction.

The mass test calls `setMass` with 0 and -2 before any step and then reads `mass()`. That getter returns the component's own field, and the simulated body is probably not built until the first step. A setter that protected the field but passed the bad value to an existing body would pass. I step once with gravity off, and after each refused value I apply an impulse of 3. On 3 kg that must give 1 m/s, and ten further steps must carry the box 0.1 m.

In the mass test I reset the velocity before each impulse, so both refused values face the same expectation and the second result does not depend on the first. The log check remains a single one after both values. Asking for a separate message per value would assume something about the logging that I would first have to confirm, and the point here is the mass the body really uses.

The existing bounds all stay at least as strict, and the reference heights and positions come from the same tests' own setup. The expected numbers follow from the 0.01 s step and the values passed in. The simulation itself does not need to change. What these tests should now pin down is the moment or the axis at which a fault would appear, so a failure points at the broken behaviour instead of being hidden by a later step or an unread component.

@@ -72,16 +72,20 @@
     EXPECT_NEAR(g->transform().position().y, c.restY, 0.03f) << c.name;
 }
 
-// A box rests at half its scaled height, so 3 gives 1.5. A sphere of radius 0.5 scaled by (2, 1,
-// 1) rests at 1, which shows that the largest axis sets its radius. The capsule's half height is 1
-// when standing along y and doubles with a y scale of 2; lying along x it rests on its radius of
-// 0.5.
+// A box rests at half its scaled height, so 3 gives 1.5. The largest axis sets the radius of a
+// sphere, so one of radius 0.5 rests at 1 whichever axis is scaled by 2. Each axis is the largest
+// once, since a radius read from x alone would pass the first of these cases. Two axes scaled by 2
+// still give 1, where their product would give 2. The capsule's half height is 1 when standing
+// along y and doubles with a y scale of 2; lying along x it rests on its radius of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsRestHeight,
     ::testing::Values(ShapeCase{"box", ColliderShape::Box, {1, 1, 1}, 1, 0.5f},
                       ShapeCase{"tallBox", ColliderShape::Box, {1, 3, 1}, 1, 1.5f},
                       ShapeCase{"sphere", ColliderShape::Sphere, {1, 1, 1}, 1, 0.5f},
                       ShapeCase{"bigSphere", ColliderShape::Sphere, {2, 1, 1}, 1, 1.0f},
+                      ShapeCase{"tallSphere", ColliderShape::Sphere, {1, 2, 1}, 1, 1.0f},
+                      ShapeCase{"deepSphere", ColliderShape::Sphere, {1, 1, 2}, 1, 1.0f},
+                      ShapeCase{"flatSphere", ColliderShape::Sphere, {2, 2, 1}, 1, 1.0f},
                       ShapeCase{"standingCapsule", ColliderShape::Capsule, {1, 1, 1}, 1, 1.0f},
                       ShapeCase{"lyingCapsule", ColliderShape::Capsule, {1, 1, 1}, 0, 0.5f},
                       ShapeCase{"stretchedCapsule", ColliderShape::Capsule, {1, 2, 1}, 1, 2.0f}));
@@ -228,6 +232,15 @@
     rb->MovePosition({-5, 0.5f, 0});
     Step(1);
     EXPECT_NEAR(rb->transform().position().x, -5.0f, 1e-3f);
+    // The target is also about 2.5 m lower, so the height has to arrive with x. One step of gravity
+    // moves the box by a couple of millimetres at most.
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(rb->position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+    // The box now stands on the floor and must stay there, not return to an earlier place.
+    Step(20);
+    EXPECT_NEAR(rb->transform().position().x, -5.0f, 0.01f);
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
 }
 
 // Writing a parent's transform carries its children along. If the child were written first, the
@@ -244,6 +257,15 @@
     Step(50);
     // Free fall for 0.5 s: both drop the same; only the child drifts along z.
     EXPECT_NEAR(parent->transform().position().y, child->transform().position().y, 1e-3f);
+    // Equal heights would also hold for two bodies that never fell, so each is compared with the
+    // drop of 9.81 * 0.5^2 / 2, about 1.23 m. Moving in 50 discrete steps changes that by about
+    // 0.025 m, which the margin allows for.
+    const float fallenY = 10.0f - 0.5f * 9.81f * 0.5f * 0.5f;
+    EXPECT_NEAR(parent->transform().position().y, fallenY, 0.05f);
+    EXPECT_NEAR(child->transform().position().y, fallenY, 0.05f);
+    // Each transform must end where the simulation has its body.
+    EXPECT_LT((parent->transform().position() - parent->position()).magnitude(), 1e-3f);
+    EXPECT_LT((child->transform().position() - crb->position()).magnitude(), 1e-3f);
     EXPECT_NEAR(child->transform().position().z, 1.0f, 0.02f);
     EXPECT_NEAR(parent->transform().position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(child->transform().position().x, 3.0f, 1e-3f);
@@ -333,11 +355,14 @@
     Step(5);
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
+    // Taken before the steps: read after them, it would already include any fall made while the
+    // body claims to be asleep.
+    float y = rb->transform().position().y;
     // The body hangs in mid-air with gravity on, so a sleeping body must be skipped by the step
     // and not woken by it. Once awake it falls about 5 cm in ten steps, well past the 1 cm bound.
     Step(10);
     EXPECT_TRUE(rb->IsSleeping());
-    float y = rb->transform().position().y;
+    EXPECT_NEAR(rb->transform().position().y, y, 1e-4f);
     rb->WakeUp();
     Step(10);
     EXPECT_FALSE(rb->IsSleeping());
@@ -382,6 +407,10 @@
             {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
     cube->indices = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
                      2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
+    // A mesh that is not marked convex falls back to its hull on a dynamic body, so this cube would
+    // rest at the same height even if setConvex did nothing. The fallback logs a message, and its
+    // absence shows that the flag was honoured.
+    LogCapture cap;
     GameObject* g = engine.CreateGameObject("hull");
     g->transform().setPosition({0, 3, 0});
     auto* mc = g->AddComponent<MeshCollider>();
@@ -389,6 +418,8 @@
     mc->setSharedMesh(cube);
     g->AddComponent<Rigidbody>();
     Step(200);
+    EXPECT_TRUE(mc->convex());
+    EXPECT_FALSE(cap.Contains("not convex"));
     EXPECT_NEAR(g->transform().position().y, 0.5f, 0.03f);
 }
 
@@ -415,16 +446,25 @@
 TEST_F(PhysicsExtras, ExplosionPushesAwayAndFadesWithDistance) {
     Rigidbody* nearBox = Box("near", {1, 0, 0});
     Rigidbody* farBox = Box("far", {0, 0, 3});
+    Rigidbody* slanted = Box("slanted", {-1.2f, 0, -1.6f});
     Rigidbody* outside = Box("outside", {-6, 0, 0});
-    for (Rigidbody* rb : {nearBox, farBox, outside}) rb->setUseGravity(false);
+    for (Rigidbody* rb : {nearBox, farBox, slanted, outside}) rb->setUseGravity(false);
     Step(1);
     // The push fades linearly to zero at the radius of 5, measured to the body's centre: 10 * (1 -
-    // 1/5) = 8 at 1 m and 10 * (1 - 3/5) = 4 at 3 m. The body 6 m away is out of reach and gets
-    // nothing. Gravity is off so that these are the sole velocities.
-    for (Rigidbody* rb : {nearBox, farBox, outside})
+    // 1/5) = 8 at 1 m and 10 * (1 - 3/5) = 4 at 3 m. The slanted body is 2 m away, as 1.2^2 + 1.6^2
+    // = 2^2, and gets 10 * (1 - 2/5) = 6 along (-0.6, 0, -0.8). The body 6 m away is out of reach
+    // and gets nothing. Gravity is off so that these are the sole velocities.
+    for (Rigidbody* rb : {nearBox, farBox, slanted, outside})
         rb->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
     EXPECT_NEAR(nearBox->velocity().x, 10.0f * (1 - 1.0f / 5), 1e-3f);
     EXPECT_NEAR(farBox->velocity().z, 10.0f * (1 - 3.0f / 5), 1e-3f);
+    EXPECT_NEAR(slanted->velocity().x, -3.6f, 1e-3f);
+    EXPECT_NEAR(slanted->velocity().z, -4.8f, 1e-3f);
+    // The push runs straight away from the centre: nothing sideways, and nothing upwards without
+    // an upwards modifier.
+    EXPECT_NEAR(nearBox->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(farBox->velocity().x, 0.0f, 1e-4f);
+    for (Rigidbody* rb : {nearBox, farBox, slanted}) EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
     EXPECT_NEAR(outside->velocity().magnitude(), 0.0f, 1e-6f);
 }
 
@@ -487,11 +527,19 @@
     ASSERT_EQ(floorRec->enter, 1);
     for (int i = 0; i < 6; ++i) {
         // Even passes put the centre of mass at 0.5 + 0.2 = 0.7 in the world, odd ones at 0.5 -
-        // 0.3 = 0.2. The small z offset on even passes would show up in the final z check if the
-        // transform moved along.
-        rb->setCenterOfMass(i % 2 ? Vector3(0, -0.3f, 0) : Vector3(0, 0.2f, 0.1f));
-        EXPECT_NEAR(rb->worldCenterOfMass().y, 0.5f + (i % 2 ? -0.3f : 0.2f), 1e-3f);
+        // 0.3 = 0.2. The z offset of the even passes is taken back by the odd ones, and the last
+        // pass is odd. A transform that moved along would therefore be back in place after the
+        // loop, so it is checked on every pass.
+        const Vector3 com = i % 2 ? Vector3(0, -0.3f, 0) : Vector3(0, 0.2f, 0.1f);
+        const Vector3 before = car->transform().position();
+        rb->setCenterOfMass(com);
+        EXPECT_NEAR(rb->worldCenterOfMass().y, 0.5f + com.y, 1e-3f) << "pass " << i;
+        EXPECT_NEAR(rb->worldCenterOfMass().z, com.z, 0.02f) << "pass " << i;
+        // Once straight after the call, and once more when the steps have written the body back.
+        EXPECT_LT((car->transform().position() - before).magnitude(), 1e-4f) << "pass " << i;
         Step(5);
+        EXPECT_NEAR(car->transform().position().y, 0.5f, 0.02f) << "pass " << i;
+        EXPECT_NEAR(car->transform().position().z, 0.0f, 0.02f) << "pass " << i;
     }
     EXPECT_EQ(floorRec->enter, 1);
     EXPECT_EQ(floorRec->exit, 0);
@@ -540,13 +588,24 @@
 
 TEST_F(PhysicsBadInput, NonPositiveMassIsRefused) {
     Rigidbody* rb = Box("box", {0, 5, 0}, {1, 1, 1}, 3.0f);
+    rb->setUseGravity(false);
+    // The step makes sure that the simulated body exists, so that a bad value could reach it.
+    Step(1);
     LogCapture cap;
-    rb->setMass(0.0f);
-    rb->setMass(-2.0f);
-    // Both refused values leave the mass given at creation untouched, so the comparison can be
-    // exact.
-    EXPECT_EQ(rb->mass(), 3.0f);
+    for (float refused : {0.0f, -2.0f}) {
+        rb->setMass(refused);
+        // Both refused values leave the mass given at creation untouched, so the comparison can be
+        // exact.
+        EXPECT_EQ(rb->mass(), 3.0f) << refused;
+        // The body itself must still weigh 3 kg as well: an impulse of 3 gives it 1 m/s.
+        rb->setVelocity({});
+        rb->AddForce({3, 0, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << refused;
+    }
     EXPECT_TRUE(cap.Contains("must be positive"));
+    // And it still moves: 1 m/s over ten steps is 0.1 m.
+    Step(10);
+    EXPECT_NEAR(rb->transform().position().x, 0.1f, 1e-3f);
 }
 
 }  // namespace
